The settings tests leave out combinations that the API promises. The power settings skip the negative platform number, and their extreme values run on only one side of the PF_TSP split. Address lengths are checked on platform 0 alone, and those length checks play no failing exchange. The registration reports fail one at a time or all together, but not in pairs. Firmware control is tried only with fresh outputs, although callers may reuse theirs. Please cover these cases, and make a failing check in the tests concerned say which platform and case it comes from.

I start with kAllButTsp, because several checks depend on it. It is a hand-written list: 0, PF_QC_LTE, 2, PF_MTK, PF_SPEADTRUM and 7. The shared kPlatforms list also has -1 at its end, so a row that uses kAllButTsp never runs there. The interface promises 5000 ms for at+cfun= on everything but PF_TSP and accepts any other number as a platform, so -1 belongs in the list.

I could simply append -1, but the two lists would then still be kept in step by hand. Deriving kAllButTsp from kPlatforms by dropping PF_TSP removes that duty. The initialisation order allows it: kPlatforms is an inline variable from an included header, so it is initialised before a constant defined later in this translation unit. I write the value to remove as int32_t{PF_TSP}, so that std::remove compares numbers of the same signed type. std::remove also needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The effect is easy to see with KR_setPower(1) on platform -1. Under the present list, no row with kAllButTsp plays that call. Under the derived list, it has to send at+cfun=1 with a timeout of 5000, exactly as platform 0 does.

The two extreme power rows have a similar hole. kLeast runs only with kAllButTsp and 5000, while kMost runs only with PF_TSP and 20000. If the number were formatted differently on one side of that split, one of the two extremes would miss it. I give both values a row on each side. I also add the value 4, which the library's own list of function levels names as radio off and which a caller may well send. The parameter is documented as passed on as it is, so at+cfun=4 is the only sensible expectation.

The address length test passes 0 to play as the platform in both of its loops. The documentation gives one timeout for these commands and no platform difference, so the same expectations should hold on every entry of kPlatforms. I loop over them and add the length 1022 next to 1023, so that the accepted side of the limit is approached in single steps. The refused side keeps its lengths of 1024 and 5000.

Neither of those loops plays a failing exchange. Up to 1023 the command always succeeds, and from 1024 on nothing is sent at all. Short addresses probably have their failures covered by the table of setters, but a command of the greatest length that the modem refuses is a different path through the same buffers. I therefore want a separate test that goes through kFailures with three lengths: the bare prefix, 255 and kLongestCommand. Each call must log the "%s failed !" line with the function's name and return UNI_ERROR_FALSE.

I split the address checks into three tests instead of nesting everything in one. Success, a failed exchange and refusal before sending are three statements, and a test name that covers only one of them is more useful when it turns red. The text stays in GuardedText in all three, so a read past the terminator still stops the run, now on every platform.

The test of the registration reports builds its list of ways by hand: all three commands succeed, exactly one fails, or all three fail. Its own comment says that the outcome of a report's command does not matter and that the next one is sent all the same. Two failures in a row followed by a success are not tried, and neither is a failure on each side of a success. Code that gave up after a second failure would be caught only by the way in which all three fail, and code that treated a pair specially would not be caught at all.

A small mask replaces the list. For each kind of failure, failed runs from 0 to 7, and each set bit makes one of the commands fail. With failed equal to 5, AT+CREG=2 and AT+CEREG=2 fail while AT+CGREG=2 succeeds, which is a combination that the present list does not contain. The values 0, 1, 2, 4 and 7 reproduce the five shapes that exist today, so no check is lost. The value 0 is repeated for each kind, which costs a few harmless plays and keeps the loop plain.

I considered giving each of the three commands its own kind of failure, which would mean every combination of nine outcomes. That makes 729 ways before the spellings of the 1 are counted, and the statement under test is about whether a result matters, not about how two kinds interact. One kind per way with every subset of commands is the better balance.

Firmware control has a gap of another sort. Each call in the present test gets a fresh Outputs, so a value that the reply lacks shows up as kKept. A caller that asks repeatedly probably passes the same two variables each time. What such a caller then holds is the previous result, and that is worth stating. After the reply 3,1 the outputs are 3 and 1. If the next reply is only 4, they must be 4 and 1, and the line for oResult must log 1 as well. Today a bare 3 is checked only as 3 and kKept.

I follow each of those replies with every kind of failure into the same outputs. A failed call must leave the earlier numbers alone, just as it leaves the fill pattern alone now. To avoid writing the same events out several times, I move the expected conversation into two helpers next to fotaEntry, one for an answer and one for a failure, and the call itself into a third. With a plain loop variable instead of the structured binding, the copy made for the lambda is no longer needed either. I also add a reply that carries kLeast and kMost, because the present replies hold only small numbers. For the same reason KR_getOperationMode gets replies of 0 and 2147483647.

More combinations are only useful if a failure says which one it was. At present the trace for a bad +CFUN reply is the parameter text alone, so a failure for -1 prints -1 and leaves the platform open. An empty text prints nothing at all. The report test has no trace, and the firmware test names neither platform nor type. A helper, caseOf, joins a description with the platform, so that the same failure on PF_TSP reads "parameters [-1] on platform 4".

None of this needs a change in the library, because every expectation follows from the documented timeouts and from behaviour that these tests already fix for neighbouring cases. The one place where I infer slightly more is the refused address on platforms other than 0. The limit is probably checked in common code, and nothing in the interface ties it to a platform. The total number of plays grows, but each of them is a short scripted exchange without any real waiting, so I do not expect the running time to matter.

@@ -1,4 +1,6 @@
 // Settings of the device that go through as they are: radio power, operation mode, firmware control, addresses.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 // Written as an expression because the literal 2147483648 does not fit in int32_t, so -2147483648
 // would be the negation of a wider type.
 constexpr int32_t kLeast = -2147483647 - 1;
-// Every platform in this list except PF_TSP; rows that differ on TSP (timeout, reply handling) use
-// this list or {PF_TSP}.
-const Values kAllButTsp = {0, PF_QC_LTE, 2, PF_MTK, PF_SPEADTRUM, 7};
+// Every platform of kPlatforms except PF_TSP, the negative number included; rows that differ on TSP
+// (timeout, reply handling) use this list or {PF_TSP}.
+const Values kAllButTsp = [] {
+    Values platforms = kPlatforms;
+    platforms.erase(std::remove(platforms.begin(), platforms.end(), int32_t{PF_TSP}), platforms.end());
+    return platforms;
+}();
 
 // Builds one reply line from name plus paras; paras is also kept on its own, and values are the
 // outputs expected from the reply. For example, reading("+CFUN: ", "0", {0}) frames the line
@@ -27,6 +33,12 @@
 Reading reading(const std::string &name, const std::string &paras, Values values)
 {
     return {framed({(name + paras).c_str()}), paras, std::move(values)};
+}
+
+// Names a case in a trace by what it checks and the platform it runs on.
+std::string caseOf(const std::string &what, int32_t platform)
+{
+    return what + " on platform " + std::to_string(platform);
 }
 
 // The arguments in order are: the name, the call, the two entry log lines, the expected command
@@ -74,7 +86,11 @@
     power([] { return KR_setPower(1); }, 1, "at+cfun=1", 20000, {PF_TSP}),
     power([] { return KR_setPower(0); }, 0, "at+cfun=0", 5000, kAllButTsp),
     power([] { return KR_setPower(0); }, 0, "at+cfun=0", 20000, {PF_TSP}),
+    power([] { return KR_setPower(4); }, 4, "at+cfun=4", 5000, kAllButTsp),
+    power([] { return KR_setPower(4); }, 4, "at+cfun=4", 20000, {PF_TSP}),
     power([] { return KR_setPower(kLeast); }, kLeast, "at+cfun=-2147483648", 5000, kAllButTsp),
+    power([] { return KR_setPower(kLeast); }, kLeast, "at+cfun=-2147483648", 20000, {PF_TSP}),
+    power([] { return KR_setPower(kMost); }, kMost, "at+cfun=2147483647", 5000, kAllButTsp),
     power([] { return KR_setPower(kMost); }, kMost, "at+cfun=2147483647", 20000, {PF_TSP}),
     operationMode([] { return KR_setOperationMode(0); }, 0, "AT+ZOPRT=0"),
     operationMode([] { return KR_setOperationMode(5); }, 5, "AT+ZOPRT=5"),
@@ -114,23 +130,54 @@
 
 TEST(Address, OfAnyLengthIsSentThatACommandHolds)
 {
+    // Up to 1023 the argument is sent after the prefix with a 5000 ms timeout and the call succeeds,
+    // whatever the platform.
     for (const auto &row : kAddresses) {
-        // Up to 1023 the argument is sent after the prefix with a 5000 ms timeout and the call
-        // succeeds.
-        for (const size_t length : {49U, 50U, 51U, 254U, 255U, 512U, 1023U}) {
-            SCOPED_TRACE(row.name + std::to_string(length));
-            // The text lives in guarded memory, so a read past its end shows up here.
-            const GuardedText text(argumentFor(row.prefix, length));
-            EXPECT_EQ(
-                play(0, {ok(row.prefix + text.str(), 5000), api("%s OK !", row.name)}, [&] { return row.call(text); }),
-                UNI_ERROR_SUCCESS);
-        }
-        // From 1024 on, the script holds only the failure log and no exchange, so nothing may be
-        // sent to the modem.
-        for (const size_t length : {1024U, 5000U}) {
-            SCOPED_TRACE(row.name + std::to_string(length));
-            const GuardedText text(argumentFor(row.prefix, length));
-            EXPECT_EQ(play(0, {api("%s failed !", row.name)}, [&] { return row.call(text); }), UNI_ERROR_FALSE);
+        for (const int32_t platform : kPlatforms) {
+            for (const size_t length : {49U, 50U, 51U, 254U, 255U, 512U, 1022U, 1023U}) {
+                SCOPED_TRACE(caseOf(row.name + " with length " + std::to_string(length), platform));
+                // The text lives in guarded memory, so a read past its end shows up here.
+                const GuardedText text(argumentFor(row.prefix, length));
+                EXPECT_EQ(play(platform, {ok(row.prefix + text.str(), 5000), api("%s OK !", row.name)},
+                               [&] { return row.call(text); }),
+                          UNI_ERROR_SUCCESS);
+            }
+        }
+    }
+}
+
+TEST(Address, FailsWithItsExchangeAtAnyLength)
+{
+    // The shortest command is the bare prefix with an empty argument.
+    for (const auto &row : kAddresses) {
+        for (const int32_t platform : kPlatforms) {
+            for (const size_t length : {row.prefix.size(), size_t{255}, kLongestCommand}) {
+                SCOPED_TRACE(caseOf(row.name + " with length " + std::to_string(length), platform));
+                const GuardedText text(argumentFor(row.prefix, length));
+                for (const Failure failure : kFailures) {
+                    SCOPED_TRACE(nameOf(failure));
+                    EXPECT_EQ(play(platform,
+                                   {failing(failure, row.prefix + text.str(), 5000), api("%s failed !", row.name)},
+                                   [&] { return row.call(text); }),
+                              UNI_ERROR_FALSE);
+                }
+            }
+        }
+    }
+}
+
+TEST(Address, IsNotSentIfNoCommandHoldsIt)
+{
+    // From 1024 on, the script holds only the failure log and no exchange, so nothing may be sent to
+    // the modem.
+    for (const auto &row : kAddresses) {
+        for (const int32_t platform : kPlatforms) {
+            for (const size_t length : {1024U, 5000U}) {
+                SCOPED_TRACE(caseOf(row.name + " with length " + std::to_string(length), platform));
+                const GuardedText text(argumentFor(row.prefix, length));
+                EXPECT_EQ(play(platform, {api("%s failed !", row.name)}, [&] { return row.call(text); }),
+                          UNI_ERROR_FALSE);
+            }
         }
     }
 }
@@ -178,7 +225,7 @@
         // A sign, space, quote or separator before the digit fails, unlike the signed readings of
         // other commands. An empty paras means a reply with no parameter line.
         for (const std::string paras : {"", " 1", "-1", "+1", "\"1\"", ",1", "x1", ":1", "/1"}) {
-            SCOPED_TRACE(paras);
+            SCOPED_TRACE(caseOf("parameters [" + paras + "]", platform));
             const Outputs outputs(1);
             const Event exchange =
                 paras.empty() ? ok("at+cfun?", 5000) : ok("at+cfun?", 5000, "+CFUN: " + paras, paras);
@@ -193,32 +240,40 @@
     expectFailures(reader);
 }
 
+// The commands that switch the three registration reports on, in their order. The lowest bit of
+// failed stands for the first command; a command whose bit is set fails in the given way, and the
+// others succeed.
+Events reports(Failure failure, unsigned failed)
+{
+    Events events;
+    unsigned bit = 1;
+    for (const char *const command : {"AT+CREG=2", "AT+CGREG=2", "AT+CEREG=2"}) {
+        events.push_back((failed & bit) != 0 ? failing(failure, command, 5000) : ok(command, 5000));
+        bit <<= 1;
+    }
+    return events;
+}
+
 /** What a report's command comes to does not matter, and the next one is sent all the same. */
 TEST(Power, SwitchesTheReportsOnAgainOnTspAtFullFunction)
 {
     const Reader reader = powerReader({PF_TSP});
-    const char *const commands[] = {"AT+CREG=2", "AT+CGREG=2", "AT+CEREG=2"};
-    // Starts with the path where every report command succeeds. Then, for each kind of failure, it
-    // adds one path per single failing command and one where all three fail.
-    std::vector<Events> ways = {{ok(commands[0], 5000), ok(commands[1], 5000), ok(commands[2], 5000)}};
+    // For each kind of failure, failed goes through every choice of failing commands, from none (0)
+    // to all three (7). Each choice and each way of writing a 1 must still succeed and give 1, so the
+    // report commands never change the result.
     for (const Failure failure : kFailures) {
-        ways.push_back({failing(failure, commands[0], 5000), ok(commands[1], 5000), ok(commands[2], 5000)});
-        ways.push_back({ok(commands[0], 5000), failing(failure, commands[1], 5000), ok(commands[2], 5000)});
-        ways.push_back({ok(commands[0], 5000), ok(commands[1], 5000), failing(failure, commands[2], 5000)});
-        ways.push_back({failing(failure, commands[0], 5000), failing(failure, commands[1], 5000),
-                        failing(failure, commands[2], 5000)});
-    }
-    // Each path and each way of writing a 1 must still succeed and give 1, so the report commands
-    // never change the result.
-    for (const Events &way : ways) {
-        for (const std::string paras : {"1", "1,0", "01"}) {
-            const Outputs outputs(1);
-            EXPECT_EQ(play(PF_TSP,
-                           reader.entry + Events{ok("at+cfun?", 5000, "+CFUN: " + paras, paras)} + way +
-                               reader.success(paras, {1}),
-                           [&] { return KR_getPower(outputs.pointers()[0]); }),
-                      UNI_ERROR_SUCCESS);
-            EXPECT_EQ(outputs.values(), Values{1});
+        for (unsigned failed = 0; failed < 8; ++failed) {
+            for (const std::string paras : {"1", "1,0", "01"}) {
+                SCOPED_TRACE("parameters [" + paras + "], failing reports " + std::to_string(failed) + ": " +
+                             nameOf(failure));
+                const Outputs outputs(1);
+                EXPECT_EQ(play(PF_TSP,
+                               reader.entry + Events{ok("at+cfun?", 5000, "+CFUN: " + paras, paras)} +
+                                   reports(failure, failed) + reader.success(paras, {1}),
+                               [&] { return KR_getPower(outputs.pointers()[0]); }),
+                          UNI_ERROR_SUCCESS);
+                EXPECT_EQ(outputs.values(), Values{1});
+            }
         }
     }
 }
@@ -245,6 +300,8 @@
     expectReadings(kOperationMode, {
                                        reading("+ZOPRT: ", "5", {5}),
                                        reading("", "5", {5}),
+                                       reading("+ZOPRT: ", "0", {0}),
+                                       reading("+ZOPRT: ", "2147483647", {kMost}),
                                        reading("+ZOPRT: ", "5,6", {5}),
                                        reading("+ZOPRT: ", "-2147483648, 1", {kLeast}),
                                        reading("+ZOPRT: ", "\"5\"", {kKept}),
@@ -267,6 +324,27 @@
     return {api("KR_setFOTACTR-in"), api("KR_setFOTACTR-in-iType:%d", iType)};
 }
 
+// The output log lines print the values in the row, so a kept output is logged with what it held
+// before the call.
+Events fotaAnswer(int32_t iType, const char *command, const Reading &row)
+{
+    return fotaEntry(iType) + Events{answered(command, 5000, row.reply, row.paras, 1),
+                                     api("KR_setFOTACTR-out-oType:%d", row.values[0]),
+                                     api("KR_setFOTACTR-out-oResult:%d", row.values[1]),
+                                     api("KR_setFOTACTR-return UNI_ERROR_SUCCESS")};
+}
+
+Events fotaFailure(int32_t iType, const char *command, Failure failure)
+{
+    return fotaEntry(iType) +
+           Events{failing(failure, command, 5000), api("KR_setFOTACTR-return UNI_ERROR_FALSE")};
+}
+
+uint32_t setFota(int32_t iType, const Outputs &outputs)
+{
+    return KR_setFOTACTR(iType, outputs.pointers()[0], outputs.pointers()[1]);
+}
+
 // Two outputs, type and result. The second value may be quoted and anything after it is ignored
 // ("-3, \"7\",9" gives -3 and 7). A missing or empty second value leaves kKept, and a text with no
 // number leaves both.
@@ -274,6 +352,7 @@
     reading("+FOTACTR: ", "3,1", {3, 1}),
     reading("", "3,1", {3, 1}),
     reading("+FOTACTR: ", "-3, \"7\",9", {-3, 7}),
+    reading("+FOTACTR: ", "-2147483648,2147483647", {kLeast, kMost}),
     reading("+FOTACTR: ", "3", {3, kKept}),
     reading("+FOTACTR: ", "3,", {3, kKept}),
     reading("+FOTACTR: ", "none", {kKept, kKept}),
@@ -283,33 +362,59 @@
 TEST(FirmwareControl, AnswersWithTypeAndResult)
 {
     for (const int32_t platform : kPlatforms) {
-        for (const auto &[iType, command] : kFotaTypes) {
-            // A copy of the structured binding, because before C++20 a lambda cannot capture one.
-            const auto type = iType;
+        for (const auto &fota : kFotaTypes) {
             for (const Reading &row : kFotaReplies) {
-                SCOPED_TRACE(row.paras);
+                SCOPED_TRACE(caseOf(fota.command + std::string(" answered [") + row.paras + "]", platform));
                 const Outputs outputs(2);
-                // The output log lines print the values in the row, so a kept output is logged
-                // with kKept.
-                const Events events = fotaEntry(type) + Events{answered(command, 5000, row.reply, row.paras, 1),
-                                                               api("KR_setFOTACTR-out-oType:%d", row.values[0]),
-                                                               api("KR_setFOTACTR-out-oResult:%d", row.values[1]),
-                                                               api("KR_setFOTACTR-return UNI_ERROR_SUCCESS")};
-                EXPECT_EQ(play(platform, events,
-                               [&] { return KR_setFOTACTR(type, outputs.pointers()[0], outputs.pointers()[1]); }),
+                EXPECT_EQ(play(platform, fotaAnswer(fota.iType, fota.command, row),
+                               [&] { return setFota(fota.iType, outputs); }),
                           UNI_ERROR_SUCCESS);
                 EXPECT_EQ(outputs.values(), row.values);
             }
-            // Every kind of failure returns UNI_ERROR_FALSE and must leave both outputs at kKept.
+        }
+    }
+}
+
+TEST(FirmwareControl, LeavesBothOutputsAloneOnFailure)
+{
+    for (const int32_t platform : kPlatforms) {
+        for (const auto &fota : kFotaTypes) {
+            for (const Failure failure : kFailures) {
+                SCOPED_TRACE(caseOf(fota.command + std::string(": ") + nameOf(failure), platform));
+                const Outputs outputs(2);
+                EXPECT_EQ(play(platform, fotaFailure(fota.iType, fota.command, failure),
+                               [&] { return setFota(fota.iType, outputs); }),
+                          UNI_ERROR_FALSE);
+                EXPECT_EQ(outputs.values(), Values({kKept, kKept}));
+            }
+        }
+    }
+}
+
+/** A caller may hand over the same outputs again: what a reply lacks then keeps the number of an earlier one. */
+TEST(FirmwareControl, KeepsEarlierNumbersInOutputsUsedAgain)
+{
+    // The replies follow each other into the same outputs, so each row builds on the one before it.
+    const Reading replies[] = {
+        reading("+FOTACTR: ", "3,1", {3, 1}),
+        reading("+FOTACTR: ", "4", {4, 1}),
+        reading("+FOTACTR: ", "5,", {5, 1}),
+        {"\r\nOK\r\n", "", {5, 1}},
+        reading("+FOTACTR: ", "6,2", {6, 2}),
+    };
+    for (const int32_t platform : kPlatforms) {
+        const Outputs outputs(2);
+        for (const Reading &row : replies) {
+            SCOPED_TRACE(caseOf("answered [" + row.paras + "]", platform));
+            EXPECT_EQ(play(platform, fotaAnswer(3, "AT+FOTACTR=3", row), [&] { return setFota(3, outputs); }),
+                      UNI_ERROR_SUCCESS);
+            EXPECT_EQ(outputs.values(), row.values);
+            // A failure in between changes neither number.
             for (const Failure failure : kFailures) {
                 SCOPED_TRACE(nameOf(failure));
-                const Outputs outputs(2);
-                const Events events = fotaEntry(type) + Events{failing(failure, command, 5000),
-                                                               api("KR_setFOTACTR-return UNI_ERROR_FALSE")};
-                EXPECT_EQ(play(platform, events,
-                               [&] { return KR_setFOTACTR(type, outputs.pointers()[0], outputs.pointers()[1]); }),
+                EXPECT_EQ(play(platform, fotaFailure(3, "AT+FOTACTR=3", failure), [&] { return setFota(3, outputs); }),
                           UNI_ERROR_FALSE);
-                EXPECT_EQ(outputs.values(), Values({kKept, kKept}));
+                EXPECT_EQ(outputs.values(), row.values);
             }
         }
     }
